The tracking of one voice connection is tested by a single long scenario, so an early failure muddies every later step, and its closing nonce total cannot say which step went wrong. Some behaviour is not exercised at all: a speaking change that the receiver refuses, member events arriving after the snapshot, a resync that finds a changed list, and events before the first snapshot. Break the scenario into independent tests, one per behaviour, cover those cases, and keep what is checked today, including that commands and nonces match one to one. Production code stays as it is.

The present VoiceTracker test is one function that first builds a harness out of local lambdas and then walks a single tracker through a first snapshot, a resync, a channel switch, a call, a lost connection, a reconnect and a failed write. Each step starts from the state that the previous steps left behind. If the resync publishes one list too many, the check of lists.size() against 1 after the switch fails as well, although the switch is fine.

The last check has the same weakness in a stronger form. It compares nonce with 2 + 5 + 1 + 5 + 5 + 1 + 2 + 5 + 2, which is 28, the number of commands in the whole scenario. If one step draws a nonce that it does not use, the sum is wrong at the very end, and nothing says which step did it. Anyone who adds a step in the middle also has to correct that sum by hand.

The harness hides a gap too. Its takeSpeaking lambda always returns true, so the tracker is never told that a speaking change was refused. The declaration of takeSpeaking in the tracker says that false means the list is published instead, and that is a branch of its own which this scenario cannot reach.

I move the harness into a fixture, VoiceTrackerTest, and give each behaviour its own TEST_F. The alternative is to keep the long test and append more steps to it, but that makes the dependence between steps worse, and every new speaking or member event would alter the lists that later steps compare. A fixture gives each test a new tracker, empty recordings and a nonce counter at zero.

The fixture needs a short way into the usual starting state, so Join starts the tracker at 1000, delivers one snapshot and discards the commands that this sends. It leaves the published list in lists on purpose. A test that begins with Join therefore counts from one list, and the existing size checks against 1 keep their meaning. The first test does not use Join, because the commands sent during that start are exactly what it examines.

For the nonces I count every command in the send callback and compare that count with nonce in TearDown. In the present scenario the two agree at 28, so the rule already holds, and checking it after each test places a fault in the test that caused it. The failed-write test keeps an explicit sum as well, now 2 + 5 + 2: two commands at the start, five subscriptions, then the one unsubscription that fails and the snapshot request that is still sent.

A refused speaking change shows the difference well. Take the list of members 1 and 2 in channel 30 and a SPEAKING_START for member 1. Under the present harness the callback records "1+" and returns true, so lists keeps its single entry. With takesSpeaking set to false, the callback still records "1+", but a second list has to arrive, and it must read L"1+=a/", L"2=b/". The same test first lets member 2 start and stop, expects "2+" and "2-" with no further list, and checks that an event from channel 31 is not offered at all.

The resync needs its counterpart. Today only the repeat is tested: the snapshot at 61000 has the same members, and nothing is handed on. I keep that, including the member who is speaking at the time, because the repeat must be recognised even though a snapshot says nothing about speaking. Then I check that the interval counts from the new request, so 60000 ms remain at 61000. A second resync at 121000 brings members 2 and 3, and the published list must be L"2+=b/", L"3=c/". Member 1 is gone, member 3 starts silent, and member 2 keeps the flag.

That second resync also has to send the snapshot request alone, since channel 30 is already subscribed. I am confident in this because the present scenario shows the same for channel 31: its snapshot publishes a different list after the switch, yet the commands collected next contain only those of the new start.

Events outside a known channel deserve checks at both ends. Before the first snapshot, a VOICE_STATE_CREATE and a SPEAKING_START must leave lists and spoken empty. After a switch to channel 31 but before its snapshot, a SPEAKING_STOP that names channel 31 must not be offered, and MsUntilResync must return kNever, because the tracker resyncs only a server channel whose snapshot is in. If the stop did apply, the carried flag L"2+=b/" in the next snapshot would be lost as well, so the two checks support each other.

The lost connection needs care when it stands alone. If I join channel 31 with member 2 and let the callback take the speaking change, the last published list is the first one, L"2=b/". The check after OnConnectionLost expects the same value, so it would pass even if nothing were published. I therefore refuse the speaking change in that test, assert that the last list is L"2+=b/", and only then drop the connection. The expected return to L"2=b/" now proves that a new list went out.

After the reconnect I clear lists before the snapshot. The tracker promises to hand on the snapshot that authentication asks for even when nothing changed, so exactly one list must appear although its content is the one already known. The present scenario checks the commands at this point but not the publication.

The ApplyVoiceEvent test has a local speaking lambda that builds the same kind of message the tracker tests now need. Instead of keeping a second builder beside it, I make it the shared function Speaking with the same argument order and the same default channel "30". The table rows there change only the name they call, so their messages and expectations remain equal.

A further test covers members who come and go: creating member 5 and deleting member 1 must publish two more lists, offer no speaking change and send no command. I leave out cases whose outcome I would have to guess, such as whether a lost connection publishes anything when nobody speaks. Everything I expect follows from the declared contracts or from the present checks, so the tracker itself does not have to change.

@@ -42,6 +42,74 @@
                   (u.avatarHash.empty() ? L"" : L"@" + u.avatarHash));
   return out;
 }
+
+// SPEAKING_START or SPEAKING_STOP of one member in one channel.
+Json Speaking(const std::string& evt, const std::string& id, const std::string& channel = "30") {
+  return Event(evt, R"({"channel_id":")" + channel + R"(","user_id":")" + id + R"("})");
+}
+
+Json Snapshot(const std::string& channel, int type, const std::string& elements) {
+  return Message(R"({"cmd":"GET_SELECTED_VOICE_CHANNEL","data":{"id":")" + channel + R"(","type":)" +
+                 std::to_string(type) + R"(,"voice_states":[)" + elements + "]}}");
+}
+
+// The five commands for a channel's events, as VoiceTrackerTest records them.
+std::vector<std::string> ChannelEvents(const char* cmd, const std::string& channel) {
+  std::vector<std::string> five;
+  for (const char* evt : kChannelEvents) five.push_back(std::string(cmd) + " " + evt + " " + channel);
+  return five;
+}
+
+std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+const std::string kAsk = "GET_SELECTED_VOICE_CHANNEL  ";
+constexpr uint32_t kNever = 0xFFFFFFFF;
+
+// One connection's tracker, with everything it hands out recorded.
+class VoiceTrackerTest : public testing::Test {
+ protected:
+  VoiceTrackerTest() {
+    voice.log = [](const std::string&) {};
+    voice.nextNonce = [this] { return ++nonce; };
+    voice.send = [this](const std::string& text) {
+      const Json command = Message(text);
+      const Json* args = JsonMember(command, "args");
+      sent.push_back(JsonString(command, "cmd") + " " + JsonString(command, "evt") + " " +
+                     (args ? JsonString(*args, "channel_id") : ""));
+      ++tried;
+      return writable;
+    };
+    voice.publish = [this](const std::vector<VoiceUser>& users) { lists.push_back(Summary(users)); };
+    voice.takeSpeaking = [this](const std::string& id, bool on) {
+      spoken.push_back(id + (on ? "+" : "-"));
+      return takesSpeaking;
+    };
+  }
+
+  void TearDown() override { EXPECT_EQ(nonce, tried) << "one nonce for each command tried"; }
+
+  // Starts at 1000 and takes the first snapshot; its list stays in lists.
+  void Join(const std::string& channel, int type, const std::string& elements) {
+    voice.Start(1000);
+    voice.OnSnapshot(Snapshot(channel, type, elements));
+    sent.clear();
+  }
+
+  std::vector<std::string> Taken() { return std::exchange(sent, {}); }
+
+  const std::string members = Element("1", R"("a")") + "," + Element("2", R"("b")");
+  VoiceTracker voice;
+  std::vector<std::string> sent;  // "cmd evt channel" of every command tried
+  std::vector<std::vector<std::wstring>> lists;
+  std::vector<std::string> spoken;
+  int32_t nonce = 0;
+  int32_t tried = 0;
+  bool writable = true;
+  bool takesSpeaking = true;
+};
 
 }  // namespace
 
@@ -96,9 +164,6 @@
 
 TEST(ApplyVoiceEvent, ChangesTheList) {
   const std::string serverMuted = R"("mute":true,"deaf":false,"self_mute":false,"self_deaf":false)";
-  const auto speaking = [](const char* evt, const char* id, const char* channel = "30") {
-    return Event(evt, R"({"channel_id":")" + std::string(channel) + R"(","user_id":")" + id + R"("})");
-  };
   struct Case {
     Json message;
     std::string channel;
@@ -107,14 +172,14 @@
   };
   const std::vector<std::wstring> unchanged = {L"1=n/D", L"2+=n/D", L"3m=n/D"};
   const Case cases[] = {
-      {speaking("SPEAKING_START", "1"), "30", true, {L"1+=n/D", L"2+=n/D", L"3m=n/D"}},
-      {speaking("SPEAKING_STOP", "2"), "30", true, {L"1=n/D", L"2=n/D", L"3m=n/D"}},
+      {Speaking("SPEAKING_START", "1"), "30", true, {L"1+=n/D", L"2+=n/D", L"3m=n/D"}},
+      {Speaking("SPEAKING_STOP", "2"), "30", true, {L"1=n/D", L"2=n/D", L"3m=n/D"}},
       // An id not in the list changes nothing, but the overlay still hears.
-      {speaking("SPEAKING_START", "99"), "30", true, unchanged},
+      {Speaking("SPEAKING_START", "99"), "30", true, unchanged},
       {Event("SPEAKING_START", R"({"channel_id":"30"})"), "30", false, unchanged},
       // A channel left behind, or none selected: nothing applies.
-      {speaking("SPEAKING_START", "1", "31"), "30", false, unchanged},
-      {speaking("SPEAKING_START", "1"), "", false, unchanged},
+      {Speaking("SPEAKING_START", "1", "31"), "30", false, unchanged},
+      {Speaking("SPEAKING_START", "1"), "", false, unchanged},
       {Event("VOICE_STATE_CREATE", Element("5", R"("eve")")), "", false, unchanged},
       {Event("VOICE_STATE_DELETE", Element("2", R"("b")")), "30", true, {L"1=n/D", L"3m=n/D"}},
       // A member who joins has a name and an avatar at once.
@@ -154,85 +219,107 @@
   }
 }
 
-// One connection's tracking: the commands it sends, the lists it hands on,
-// and what a repeat of the known channel, a channel being switched to and a
-// failed write leave out.
-TEST(VoiceTracker, SubscriptionsSnapshotsAndEventsOfAConnection) {
-  VoiceTracker voice;
-  std::vector<std::string> sent;  // "cmd evt channel" of every command tried
-  std::vector<std::vector<std::wstring>> lists;
-  std::vector<std::string> spoken;
-  int32_t nonce = 0;
-  bool writable = true;
-  voice.log = [](const std::string&) {};
-  voice.nextNonce = [&] { return ++nonce; };
-  voice.send = [&](const std::string& text) {
-    const Json command = Message(text);
-    const Json* args = JsonMember(command, "args");
-    sent.push_back(JsonString(command, "cmd") + " " + JsonString(command, "evt") + " " +
-                   (args ? JsonString(*args, "channel_id") : ""));
-    return writable;
-  };
-  voice.publish = [&](const std::vector<VoiceUser>& users) { lists.push_back(Summary(users)); };
-  voice.takeSpeaking = [&](const std::string& id, bool on) {
-    spoken.push_back(id + (on ? "+" : "-"));
-    return true;
-  };
-  auto taken = [&] { return std::exchange(sent, {}); };
-  auto events = [](const char* cmd, const std::string& channel) {
-    std::vector<std::string> five;
-    for (const char* evt : kChannelEvents) five.push_back(std::string(cmd) + " " + evt + " " + channel);
-    return five;
-  };
-  auto with = [](std::vector<std::string> first, const std::vector<std::string>& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
-  };
-  auto snapshot = [](const char* channel, int type, const std::string& members) {
-    return Message(std::string(R"({"cmd":"GET_SELECTED_VOICE_CHANNEL","data":{"id":")") + channel +
-                   R"(","type":)" + std::to_string(type) + R"(,"voice_states":[)" + members + "]}}");
-  };
-  const std::string kAsk = "GET_SELECTED_VOICE_CHANNEL  ";
-  const std::string members = Element("1", R"("a")") + "," + Element("2", R"("b")");
-  constexpr uint32_t kNever = 0xFFFFFFFF;
-
+TEST_F(VoiceTrackerTest, SubscribesTheChannelOfTheFirstSnapshot) {
   voice.Start(1000);
-  EXPECT_EQ(taken(), (std::vector<std::string>{"SUBSCRIBE VOICE_CHANNEL_SELECT ", kAsk}));
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"SUBSCRIBE VOICE_CHANNEL_SELECT ", kAsk}));
   EXPECT_EQ(voice.MsUntilResync(1000), kNever) << "no snapshot yet";
-  voice.OnSnapshot(snapshot("30", 2, members));
-  EXPECT_EQ(taken(), events("SUBSCRIBE", "30"));
+  voice.OnVoiceEvent(Event("VOICE_STATE_CREATE", Element("5", R"("eve")")));
+  voice.OnVoiceEvent(Speaking("SPEAKING_START", "1"));
+  EXPECT_TRUE(lists.empty() && spoken.empty()) << "no event applies before the snapshot";
+  voice.OnSnapshot(Snapshot("30", 2, members));
+  EXPECT_EQ(Taken(), ChannelEvents("SUBSCRIBE", "30"));
   EXPECT_EQ(lists, (std::vector<std::vector<std::wstring>>{{L"1=a/", L"2=b/"}}));
+}
+
+TEST_F(VoiceTrackerTest, ResyncHandsOnOnlyWhatChanged) {
+  Join("30", 2, members);
   EXPECT_EQ(voice.MsUntilResync(31000), 30000u);
   EXPECT_EQ(voice.MsUntilResync(61000), 0u);
   voice.OnVoiceEvent(Event("SPEAKING_START", R"({"channel_id":"30","user_id":"2"})"));
   EXPECT_EQ(spoken, std::vector<std::string>{"2+"});
   // The periodic resync repeats what is known: nothing handed on.
   voice.Resync(61000);
-  voice.OnSnapshot(snapshot("30", 2, members));
-  EXPECT_EQ(taken(), std::vector<std::string>{kAsk});
+  voice.OnSnapshot(Snapshot("30", 2, members));
+  EXPECT_EQ(Taken(), std::vector<std::string>{kAsk});
   EXPECT_EQ(lists.size(), 1u);
+  EXPECT_EQ(voice.MsUntilResync(61000), 60000u);
+  // One that finds other members publishes them, the speaker still speaking;
+  // the channel's events are subscribed already.
+  voice.Resync(121000);
+  voice.OnSnapshot(Snapshot("30", 2, Element("2", R"("b")") + "," + Element("3", R"("c")")));
+  EXPECT_EQ(Taken(), std::vector<std::string>{kAsk});
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists.back(), (std::vector<std::wstring>{L"2+=b/", L"3=c/"}));
+}
+
+TEST_F(VoiceTrackerTest, OffersASpeakingChangeAloneBeforeTheList) {
+  Join("30", 2, members);
+  voice.OnVoiceEvent(Speaking("SPEAKING_START", "2"));
+  voice.OnVoiceEvent(Speaking("SPEAKING_STOP", "2"));
+  voice.OnVoiceEvent(Speaking("SPEAKING_START", "1", "31"));
+  EXPECT_EQ(spoken, (std::vector<std::string>{"2+", "2-"}));
+  EXPECT_EQ(lists.size(), 1u);
+  // Not taken: the list goes out instead, the flag in it.
+  takesSpeaking = false;
+  voice.OnVoiceEvent(Speaking("SPEAKING_START", "1"));
+  EXPECT_EQ(spoken.back(), "1+");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists.back(), (std::vector<std::wstring>{L"1+=a/", L"2=b/"}));
+}
+
+TEST_F(VoiceTrackerTest, PublishesMembersWhoComeAndGo) {
+  Join("30", 2, members);
+  voice.OnVoiceEvent(Event("VOICE_STATE_CREATE", Element("5", R"("eve")")));
+  EXPECT_EQ(lists.back(), (std::vector<std::wstring>{L"1=a/", L"2=b/", L"5=eve/"}));
+  voice.OnVoiceEvent(Event("VOICE_STATE_DELETE", Element("1", R"("a")")));
+  EXPECT_EQ(lists.back(), (std::vector<std::wstring>{L"2=b/", L"5=eve/"}));
+  EXPECT_EQ(lists.size(), 3u);
+  EXPECT_TRUE(spoken.empty() && Taken().empty());
+}
+
+TEST_F(VoiceTrackerTest, SwitchesFromAServerChannelToACall) {
+  Join("30", 2, members);
+  voice.OnVoiceEvent(Speaking("SPEAKING_START", "2"));
   // A switch leaves the old channel's events before it takes the new one's;
   // until its snapshot no event applies.
   voice.OnChannelSelected(Event("VOICE_CHANNEL_SELECT", R"({"channel_id":"31"})"), 62000);
-  EXPECT_EQ(taken(), with(with(events("UNSUBSCRIBE", "30"), events("SUBSCRIBE", "31")), {kAsk}));
+  EXPECT_EQ(Taken(), With(With(ChannelEvents("UNSUBSCRIBE", "30"), ChannelEvents("SUBSCRIBE", "31")), {kAsk}));
+  EXPECT_EQ(voice.MsUntilResync(62000), kNever) << "the new channel's snapshot is not in";
+  voice.OnVoiceEvent(Speaking("SPEAKING_STOP", "2", "31"));
+  EXPECT_EQ(spoken, std::vector<std::string>{"2+"});
   voice.OnVoiceEvent(Event("VOICE_STATE_CREATE", Element("5", R"("eve")")));
   EXPECT_EQ(lists.size(), 1u);
   // A call: the speaking flag carried over, and no resync.
-  voice.OnSnapshot(snapshot("31", 1, Element("2", R"("b")")));
+  voice.OnSnapshot(Snapshot("31", 1, Element("2", R"("b")")));
   EXPECT_EQ(lists.back(), std::vector<std::wstring>{L"2+=b/"});
   EXPECT_EQ(voice.MsUntilResync(200000), kNever);
+}
+
+TEST_F(VoiceTrackerTest, StartsAfreshAfterALostConnection) {
+  Join("31", 1, Element("2", R"("b")"));
+  takesSpeaking = false;  // so that the last list shows the flag
+  voice.OnVoiceEvent(Speaking("SPEAKING_START", "2", "31"));
+  EXPECT_EQ(lists.back(), std::vector<std::wstring>{L"2+=b/"});
   // A lost connection ends every speaking flag and forgets its subscriptions.
   voice.OnConnectionLost();
   EXPECT_EQ(lists.back(), std::vector<std::wstring>{L"2=b/"});
   voice.Start(300000);
-  voice.OnSnapshot(snapshot("31", 1, Element("2", R"("b")")));
-  EXPECT_EQ(taken(), with({"SUBSCRIBE VOICE_CHANNEL_SELECT ", kAsk}, events("SUBSCRIBE", "31")));
+  lists.clear();
+  voice.OnSnapshot(Snapshot("31", 1, Element("2", R"("b")")));
+  EXPECT_EQ(Taken(), With({"SUBSCRIBE VOICE_CHANNEL_SELECT ", kAsk}, ChannelEvents("SUBSCRIBE", "31")));
+  // Handed on although nothing changed: authentication asked for it.
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists.back(), std::vector<std::wstring>{L"2=b/"});
+}
+
+TEST_F(VoiceTrackerTest, StopsChannelEventsAtAFailedWrite) {
+  Join("31", 1, Element("2", R"("b")"));
   // A write that fails ends the connection: nothing more is sent, nor
   // numbered, for its channel events.
   writable = false;
   voice.OnChannelSelected(Event("VOICE_CHANNEL_SELECT", R"({"channel_id":"32"})"), 301000);
-  EXPECT_EQ(taken(), (std::vector<std::string>{"UNSUBSCRIBE VOICE_STATE_CREATE 31", kAsk}));
-  EXPECT_EQ(nonce, 2 + 5 + 1 + 5 + 5 + 1 + 2 + 5 + 2);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"UNSUBSCRIBE VOICE_STATE_CREATE 31", kAsk}));
+  EXPECT_EQ(nonce, 2 + 5 + 2);
 }
 
 TEST(ParseMessageCreate, NestedOrFlatEscapesDecoded) {
